When a check in the Markdown corpus tests fails, the message says too little to act on. A missing line is printed alone, without what the reader shows in its place. Text taken for a code block is answered with the whole Markdown file. A wrong count of lines, rows or cells gives only the number. I want these failures to say what was found: the text that swallowed the missing line or comes nearest to it, the text taken for code, and the lines, rows or cells counted. What passes or fails today must stay the same.

Two of these tests compare what two independent readers make of the same document, so a missing line there is always a disagreement between two texts. The present checks report only one side of it. `EXPECT_TRUE(shown.contains(line)) << line` prints the line that wpd2text gives and the fact that the lookup was false. It says nothing about what cmark made of that line, and that is the first thing anyone needs to know.

The table test has the same shape with `cells.contains(line)`. Its neighbours are no better: `EXPECT_EQ(row.size(), 6u)` does not say which of the twelve rows is wrong. The totals 28 and 47 are compared against bare counters, so when one is off by one I have to rerun both readers by hand to learn which line came or went.

The code block check fails in the opposite way. It searches the HTML for `<pre>` and, on a hit, prints the complete Markdown of the corpus file. The one paragraph that was indented too far is somewhere in there, and the message does not point to it.

The lookup is where most of the work lies. I want a function that returns `::testing::AssertionResult`, because that type carries its own message and fits into `EXPECT_TRUE` without any macro. `reads_as` in the test support code already works this way for whole texts. The new function, `shows`, starts with the same `contains` call as today, so the verdict cannot change; the rest runs only once the line is known to be missing.

What should the message name? The obvious answer is the shown text with the smallest edit distance, but that alone misleads in the most likely failure. A lost hard line break makes the reader join two lines into one. Suppose the HTML is a paragraph with "Dear reader", a hard break, then "first line" and "second line" separated by a mere line feed. `shown_lines` gives "Dear reader" and "first line second line", and the line "second line" is missing.

The distance from "second line" to the joined text is 11, since eleven bytes have to be added. The distance to "Dear reader" is at most 10, because both are 11 bytes long and share the "e" in second place. Pure distance would therefore name an unrelated line. So `shows` first prefers a text that has the missing line inside it, and uses the distance only when there is none. Today this input prints just `second line`; the new message reads `"second line" is shown only inside "first line second line"`.

Several texts may hold the line, particularly a short one. I take the shortest, because it has the least other text around it and is most likely the place where the line ended up. With the cells "a total of it" and "total sum", a search for "total" names "total sum", even though the other cell sorts first.

When no text holds the line, the nearest one is useful for a changed character or a lost entity. For "Totaal" against a heading "Totals" the distance is 2, and the message names "Totals". The distance is counted in bytes rather than characters, so an accented letter may weigh more than one. That only affects the choice of a hint, never the verdict, so decoding UTF-8 here is not worth the code.

Empty texts need care. `shown_lines` can insert an empty line for the end of the HTML, and empty cells land in the `cells` multiset. An empty string is often close to a short missing line by distance, yet it tells the person nothing, so I skip it. If nothing else remains, the message says that no other text is shown, which points to an empty output instead of a changed line.

One test looks in a `std::set` and the other in a `std::multiset`, so the function is a small template over the container. Copying both into a vector would work too, but it would give up the direct `contains` lookup that the present checks use, and keeping that lookup is my guarantee that the outcome is the same.

For the totals I replace the counters with vectors of the lines themselves and compare their sizes with the same 28 and 47. GoogleTest can print a container, but its printer stops after 32 elements, which would cut the 47 table lines short. A helper that puts each text on a numbered line avoids this, and it also makes an empty cell visible as a number with nothing after it. I use it for a row of the wrong width as well, together with the row's number counted from 1. For the row total, the library's printer is enough, as twelve rows of six cells stay well below its limit.

For the code check I collect the plain text of every `<pre>` element and expect the collection to be empty. It is filled exactly when the search for `<pre>` succeeds, so the condition is equivalent. An inline `<code>` span is still no code block. Given a paragraph followed by a code block with `x &lt; y`, the message now lists `x < y` and not the whole document. `plain` turns line ends into spaces, so a long block appears on a single line, which is acceptable in a message.

Most of this code would not run while the corpus checks pass, and a wrong hint would only surface at the worst time. It therefore needs tests of its own, on short literal HTML without any external program. They should pin the joined line, the nearest line, the preference for the shortest holder, the case where only empty text is left, and two code blocks in one document. The numbered list and a few distances, including one from an empty text, belong there as well.

The only additions outside the tests and helpers are the standard headers for `std::min` and `std::iota`, and a sentence in the opening comment about what failures tell. The distance table costs time proportional to the product of the two lengths for each shown text. That is paid only after a failure, so the passing run does no extra comparisons beyond building the two lists of lines.

@@ -4,10 +4,13 @@
 // cmark shows each line of feature_test.wpd outside its table on a line of
 // its own, and cmark-gfm every cell of reiskosten.wpd's table in its
 // column, empty first cells included; tabs come back as tabs that wpd2text reads.
+// A line that is missing or taken for code fails with what the reader shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -139,6 +142,71 @@
   private:
     std::string text_;
 };
+
+// The plain text of each code block in the HTML.
+std::vector<std::string> code_blocks(const std::string& html) {
+    std::vector<std::string> blocks;
+    for (std::size_t at = html.find("<pre>"); at != std::string::npos; at = html.find("<pre>", at + 1)) {
+        blocks.push_back(plain(html.substr(at, html.find("</pre>", at) - at)));
+    }
+    return blocks;
+}
+
+// The texts for a message, each on a numbered line (the test library's own
+// printer leaves out the end of a long list).
+std::string listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) out += std::to_string(i + 1) + ": " + texts[i] + "\n";
+    return out;
+}
+
+// How many bytes to add, drop or change to make one text the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // The distances from the start of `a` read so far to each start of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether the line is one of the texts a reader shows. If not, the message
+// gives the shortest text with the line inside it (a lost line break joins
+// lines), or else the nearest text; empty texts are no help and left out.
+template <typename Texts>
+::testing::AssertionResult shows(const Texts& texts, const std::string& line) {
+    if (texts.contains(line)) return ::testing::AssertionSuccess();
+    const std::string* around = nullptr;
+    const std::string* nearest = nullptr;
+    std::size_t least = 0;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (text.find(line) != std::string::npos) {
+            if (around == nullptr || text.size() < around->size()) around = &text;
+            continue;
+        }
+        const std::size_t distance = edit_distance(text, line);
+        if (nearest == nullptr || distance < least) {
+            nearest = &text;
+            least = distance;
+        }
+    }
+    const std::string quoted = "\"" + line + "\"";
+    if (around != nullptr) {
+        return ::testing::AssertionFailure() << quoted << " is shown only inside \"" << *around << "\"";
+    }
+    if (nearest != nullptr) {
+        return ::testing::AssertionFailure() << quoted << " is not shown; the nearest is \"" << *nearest << "\"";
+    }
+    return ::testing::AssertionFailure() << quoted << " is not shown, nor is any other text";
+}
 
 TEST(MarkdownCorpus, EveryFileGoesToMarkdownAndBackToTheSameMarkdown) {
     ASSERT_EQ(std::system("command -v cmark >/dev/null 2>&1"), 0) << "cmark is not installed";
@@ -158,7 +226,8 @@
         const std::string markdown = text_of(test::read_file(dir.file("a.md")));
         EXPECT_EQ(text_of(test::read_file(dir.file("c.md"))), markdown);
         // No line is taken for code.
-        EXPECT_EQ(reader_html("cmark", dir.file("a.md")).find("<pre>"), std::string::npos) << markdown;
+        const std::vector<std::string> code = code_blocks(reader_html("cmark", dir.file("a.md")));
+        EXPECT_TRUE(code.empty()) << "taken for code:\n" << listed(code);
     }
 }
 
@@ -176,35 +245,35 @@
     const Bytes original = test::read_file(test::data_path("corpus/feature_test.wpd"));
     const std::set<std::string> shown = shown_lines(reader_html_of_copy("cmark", original));
     const TableText in_table(test::wpd2html_of(original));
-    std::size_t checked = 0;
+    std::vector<std::string> checked;
     for (const std::string& line : text_lines(test::wpd2text_of(original))) {
         if (in_table.holds(line)) continue;
-        EXPECT_TRUE(shown.contains(line)) << line;
-        ++checked;
-    }
-    EXPECT_EQ(checked, 28u);
+        EXPECT_TRUE(shows(shown, line));
+        checked.push_back(line);
+    }
+    EXPECT_EQ(checked.size(), 28u) << "lines outside the table:\n" << listed(checked);
 }
 
 TEST(MarkdownCorpus, TableReaderShowsEveryCellInItsColumn) {
     ASSERT_EQ(std::system("command -v cmark-gfm >/dev/null 2>&1"), 0) << "cmark-gfm is not installed";
     const Bytes original = test::read_file(test::data_path("corpus/reiskosten.wpd"));
     const auto rows = table_rows(reader_html_of_copy("cmark-gfm -e table", original));
-    ASSERT_EQ(rows.size(), 12u);
+    ASSERT_EQ(rows.size(), 12u) << ::testing::PrintToString(rows);
     std::multiset<std::string> cells;
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.size(), 6u);
-        cells.insert(row.begin(), row.end());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), 6u) << "row " << i + 1 << ":\n" << listed(rows[i]);
+        cells.insert(rows[i].begin(), rows[i].end());
     }
     EXPECT_EQ(rows[1], (std::vector<std::string>{"Datum", "Bedrag", "Literprijs", "Liters", "Plaats", "Pomp"}));
     // Every line the other reader shows in the table is a cell.
     const TableText in_table(test::wpd2html_of(original));
-    std::size_t found = 0;
+    std::vector<std::string> found;
     for (const std::string& line : text_lines(test::wpd2text_of(original))) {
         if (!in_table.holds(line)) continue;
-        EXPECT_TRUE(cells.contains(line)) << line;
-        ++found;
-    }
-    EXPECT_EQ(found, 47u);
+        EXPECT_TRUE(shows(cells, line));
+        found.push_back(line);
+    }
+    EXPECT_EQ(found.size(), 47u) << "lines in the table:\n" << listed(found);
 }
 
 // Rows whose first cell is empty keep it, so every value stays under its
@@ -244,5 +313,38 @@
     EXPECT_EQ(test::read_file(dir.file("t2.wp")), test::read_file(dir.file("t.wp")));
 }
 
+// The messages of the checks above, which a passing run never shows.
+TEST(MarkdownCorpus, AMissingLineIsToldWithWhatIsShownInstead) {
+    const std::set<std::string> shown =
+        shown_lines("<p>Dear reader<br />\nfirst line\nsecond line</p>\n<h1>Totals</h1>\n");
+    EXPECT_TRUE(shows(shown, "Dear reader"));
+    // Joined to the line before it: that text, though another is nearer.
+    EXPECT_FALSE(shows(shown, "second line"));
+    EXPECT_EQ(std::string(shows(shown, "second line").message()),
+              "\"second line\" is shown only inside \"first line second line\"");
+    EXPECT_FALSE(shows(shown, "Totaal"));
+    EXPECT_EQ(std::string(shows(shown, "Totaal").message()),
+              "\"Totaal\" is not shown; the nearest is \"Totals\"");
+    // The shortest of the cells that hold it, not the first.
+    const std::multiset<std::string> cells{"", "a total of it", "total sum"};
+    EXPECT_EQ(std::string(shows(cells, "total").message()), "\"total\" is shown only inside \"total sum\"");
+    // An empty cell is not offered as the nearest.
+    const std::multiset<std::string> blank{""};
+    EXPECT_EQ(std::string(shows(blank, "total").message()), "\"total\" is not shown, nor is any other text");
+
+    EXPECT_EQ(edit_distance("Totaal", "Totals"), 2u);
+    EXPECT_EQ(edit_distance("", "abc"), 3u);
+    EXPECT_EQ(edit_distance("abc", "abc"), 0u);
+}
+
+TEST(MarkdownCorpus, TextTakenForCodeIsListed) {
+    const std::vector<std::string> code = code_blocks(
+        "<p>a</p>\n<pre><code>x &lt; y\n</code></pre>\n<p>b</p>\n<pre><code>z\n</code></pre>\n");
+    EXPECT_EQ(code, (std::vector<std::string>{"x < y", "z"}));
+    EXPECT_EQ(listed(code), "1: x < y\n2: z\n");
+    // Code inside a line is no block.
+    EXPECT_TRUE(code_blocks("<p>a <code>b</code></p>\n").empty());
+}
+
 }  // namespace
 }  // namespace vt
